The equipment tests count EquipmentChanged but never check what a listener can read while it is being notified, so an event raised before the values are written would go unnoticed. Cover this for the helmet when it is equipped, worn, broken and restored from a snapshot.

The fixture's listener only runs ++changes, so the tests know how often EquipmentChanged fires but not what state the component is in at that moment. The event is documented as coming after every change of a level or a durability, and Event raises synchronously, so a handler may read the getters straight away. If a call raised first and wrote its fields afterwards, the count would still be right, and so would any getter read once the call had returned. Code that refreshes from inside the handler would then show the previous state until the next event.

I want the existing listener to record HelmetLevel and HelmetDurability next to the count. A second listener inside one test would also work, but the fixture already owns the subscription, and keeping both observations in one handler ties the recorded state to the counted event. Recording the helmet alone keeps the fixture small. The vest and the backpack stay outside this check.

The test should follow one helmet through four kinds of change. EquipHelmet(1, -1) gives a full level-1 helmet, so the handler must read level 1 and durability 80. Today that call only moves changes from 0 to 1, and it would do so even if the handler still saw level 0 and durability 0. With the recorded values, such an early event fails on the first expectation.

A head hit of 50 wears the helmet by 0.72 * 50 = 36, so the handler must read 44. I compare that with a small tolerance because the wear is a float product. A hit of 1000 breaks the helmet, and this is the most useful case: level and durability both change, and the handler must see both at 0. The restore to level 3 with 115 durability then shows that the snapshot path also notifies after writing. A final count of 4 confirms that each of the four calls raised one event.

@@ -23,10 +23,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     equipment = engine::GameObject::Create("Player")->AddComponent<PlayerEquipment>().get();
-    equipment->EquipmentChanged.Add([this] { ++changes; });
+    equipment->EquipmentChanged.Add([this] {
+      ++changes;
+      heardHelmetLevel = equipment->HelmetLevel();
+      heardHelmetDurability = equipment->HelmetDurability();
+    });
   }
   PlayerEquipment* equipment = nullptr;
   int changes = 0;
+  // The helmet as the listener read it during the latest event.
+  int heardHelmetLevel = 0;
+  float heardHelmetDurability = 0;
 };
 
 TEST_F(PlayerEquipmentTest, LevelTable) {
@@ -143,6 +150,22 @@
   EXPECT_TRUE(log().Contains("not a number", engine::LogType::Warning));
 }
 
+TEST_F(PlayerEquipmentTest, ListenerReadsTheNewHelmetState) {
+  EXPECT_TRUE(equipment->EquipHelmet(1, -1));
+  EXPECT_EQ(heardHelmetLevel, 1);
+  EXPECT_FLOAT_EQ(heardHelmetDurability, 80);
+  equipment->MitigateDamage(50, HitRegion::Head);  // wears it by 36
+  EXPECT_EQ(heardHelmetLevel, 1);
+  EXPECT_NEAR(heardHelmetDurability, 44, 1e-3f);
+  equipment->MitigateDamage(1000, HitRegion::Head);  // breaks it
+  EXPECT_EQ(heardHelmetLevel, 0);
+  EXPECT_FLOAT_EQ(heardHelmetDurability, 0);
+  equipment->RestoreFromSnapshot(3, 115, 0, 0, 0);
+  EXPECT_EQ(heardHelmetLevel, 3);
+  EXPECT_FLOAT_EQ(heardHelmetDurability, 115);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(PlayerEquipmentTest, BackpackOnlyGoesUp) {
   EXPECT_TRUE(equipment->EquipBackpack(2));
   EXPECT_FLOAT_EQ(equipment->CarryCapacityBonus(), 100);
